The helper that watches for the modal dialog a call opens does not cope with other dialog counts than one. If the call opens no dialog, the watcher outlives the helper and later works on variables that are gone, possibly closing a dialog of another case. If the call opens a second dialog after the first, nobody closes it and the test program hangs. Watching should end with the call, dialogs opened one after another should each be closed, and the caption, search and message cases should fail unless exactly one dialog opened. Cover the no-dialog and two-dialog situations with cases.

OlhaDialogo runs a call that blocks in a modal dialog, so something has to act from inside the dialog's event loop. Today that is a std::function named olha, handed to QTimer::singleShot. When it finds a visible QDialog as the active modal widget, it fills v and rejects the dialog. When it does not, it schedules itself again 10 ms later. This works when the call opens exactly one dialog, and it goes wrong on either side of that.

The first problem is lifetime. The closure captures by reference, so it refers to the locals v and olha of OlhaDialogo. QTimer::singleShot copies the std::function, but the copy still holds those references. Nothing ties the pending shot to the function's scope, because no context object is given. If the call returns without a dialog, a shot is still queued when OlhaDialogo returns, and both references dangle from then on.

Take an empty call as the example. Under the present lines, singleShot(0, olha) queues a shot, chamada() returns at once, and the caller gets aberto false. The next time events are processed, the closure runs. With no modal dialog it copies the destroyed olha into a new singleShot, which is undefined behaviour. With a modal dialog on screen it writes into the destroyed v and then probably rejects a dialog it was never meant to see.

This matters most at the moment a test has something to report. If PerguntaComCaixa stopped opening its box, ASSERT_TRUE(pergunta.aberto) would fail and end that case as intended, but the stale shot would still be queued. The next case to process events would then probably crash or lose its own dialog, and the useful failure would be buried under an unrelated one.

The second problem is that the watcher stops after its first success. Once v is filled and reject() is called, no further shot is scheduled. If the call then opens another dialog, its exec() waits for an answer that no one gives. For a call that opens "Primeiro" and then "Segundo", the present lines close the first and block on the second without end, so the program reports nothing at all.

I replace the self-scheduling closure with a QTimer that is a local of OlhaDialogo and fires every 10 ms. Its destructor stops it, so watching ends when the function returns, or when the call throws. The timer is declared after v, so it is destroyed first, and the closure needs only a reference to v. For the empty call the result is a count of 0, and nothing remains queued.

A smaller repair would be to keep singleShot and pass a local QObject as its context. That would cure the dangling references, but the closure would still have to schedule itself on both paths to handle a second dialog, and it would still have to capture itself. A repeating timer says the same thing directly: look regularly for as long as the call runs.

Since several dialogs can now be closed in one call, a bool no longer says enough. I turn aberto into the counter abertos and keep the class, caption, width, parent and type of the first dialog. For the "Primeiro" and "Segundo" call the result is abertos 2 with titulo "Primeiro". Keeping the first one's details preserves what the existing checks compare, because today the first dialog is also the one that gets recorded.

One dialog must not be counted twice by a timer that keeps firing. reject() hides the dialog, so it is no longer the active visible modal widget when the next timeout comes, and the visibility test stays in place as a second guard. The first look now happens after 10 ms instead of in the first pass of the event loop. That is harmless for the width, since the dialog has been shown by then and has had a little more time to be laid out.

The three existing assertions become ASSERT_EQ with 1. This is stricter than before, because a call that opens one box too many now fails with a number instead of hanging. It also holds for the program as it stands: with the present watcher a second dialog from PerguntaComCaixa, PerguntaTexto or QMessageBox::warning would never be closed, so these cases can only pass if each call opens one. They remain ASSERT checks, because the comparisons after them mean nothing without a dialog.

Two new cases pin the helper down. The first makes a call that opens nothing, once returning immediately and once processing events for 30 ms, since the present lines leave a pending shot behind in both situations. It then shows a modal dialog and waits 50 ms, several timer periods, after which the dialog must still be visible and still be the active modal widget. That is the observable sign that no watcher survived the call.

The second case opens two plain QDialog objects in sequence, expects each exec() to return QDialog::Rejected, and then checks the count, class, caption and parent. I use QDialog itself rather than a message box so that the case depends on nothing but the helper. A regression in this second situation would show up as a hang, which I accept, because adding a time limit would mean deciding how to break out of an arbitrary blocked call. No new include is needed, as QTimer and QDialog are already used by the helper.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// What the modal dialog that a call opens showed: its class, caption, width, parent and type.
+// What the modal dialogs that a call opens showed: how many there were, one after the other, and
+// the class, caption, width, parent and type of the first.
 struct Visto {
-    bool aberto = false;
+    int abertos = 0;
     QString classe;
     QString titulo;
     int largura = 0;
@@ -34,20 +35,28 @@
     Qt::WindowType tipo = Qt::Widget;
 };
 
-// Runs chamada, which opens a modal dialog; the dialog is looked at once laid out, then rejected.
+// Runs chamada, which opens modal dialogs one after the other (usually one); each is looked at once
+// laid out, then rejected. The watch ends with the call, whether a dialog opened or not: the timer
+// is a local, so that nothing is left to run on v afterwards.
 Visto OlhaDialogo(const std::function<void()>& chamada) {
     Visto v;
-    std::function<void()> olha = [&] {
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&v] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) {
-            QTimer::singleShot(10, olha);
             return;
         }
-        v = {true, QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), d->frameGeometry().width(),
-             d->parentWidget(), d->windowType()};
+        if (v.abertos == 0) {
+            v.classe = QString::fromLatin1(d->metaObject()->className());
+            v.titulo = d->windowTitle();
+            v.largura = d->frameGeometry().width();
+            v.pai = d->parentWidget();
+            v.tipo = d->windowType();
+        }
+        ++v.abertos;
         d->reject();
-    };
-    QTimer::singleShot(0, olha);
+    });
+    vigia.start(10);
     chamada();
     return v;
 }
@@ -63,13 +72,50 @@
     QMainWindow principal;
 };
 
+// A call that opens no dialog, whether it returns at once or lets events run, leaves no watch
+// behind: a dialog opened after it stays open.
+TEST_F(Caixas, ChamadaSemDialogoNaoDeixaVigia) {
+    for (const int espera : {0, 30}) {
+        SCOPED_TRACE(espera);
+        const Visto nada = OlhaDialogo([&] {
+            if (espera > 0) {
+                QTest::qWait(espera);
+            }
+        });
+        EXPECT_EQ(nada.abertos, 0);
+        QDialog depois(&principal);
+        depois.setModal(true);
+        depois.show();
+        QTest::qWait(50);
+        EXPECT_TRUE(depois.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &depois);
+        depois.hide();
+    }
+}
+
+// Dialogs that one call opens in sequence are each closed and counted; the first is the one kept.
+TEST_F(Caixas, DialogosEmSequenciaSaoFechadosEContados) {
+    QWidget janela(&principal);
+    const Visto v = OlhaDialogo([&] {
+        for (const char* titulo : {"Primeiro", "Segundo"}) {
+            QDialog dialogo(&janela);
+            dialogo.setWindowTitle(QString::fromLatin1(titulo));
+            EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+        }
+    });
+    EXPECT_EQ(v.abertos, 2);
+    EXPECT_EQ(v.classe, QStringLiteral("QDialog"));
+    EXPECT_EQ(v.titulo, QStringLiteral("Primeiro"));
+    EXPECT_EQ(v.pai, &janela);
+}
+
 // Captions longer than what a box says: the pending-changes question and the search dialogs open
 // at least as wide as their captions need, as dialogs of the window they speak for.
 TEST_F(Caixas, DialogosMostramOTituloInteiro) {
     QWidget janela(&principal);
     const QString pendentes = QStringLiteral("Alterações pendentes - Lançamento de Abastecimento");
     const Visto pergunta = OlhaDialogo([&] { PerguntaComCaixa(&janela, pendentes, QStringLiteral("Gravar?")); });
-    ASSERT_TRUE(pergunta.aberto);
+    ASSERT_EQ(pergunta.abertos, 1);
     EXPECT_EQ(pergunta.titulo, pendentes);
     EXPECT_GE(pergunta.largura, LarguraDoTitulo(pendentes));
     EXPECT_EQ(pergunta.pai, &janela);
@@ -80,7 +126,7 @@
         const QString t = QString::fromUtf8(titulo);
         bool ok = true;
         const Visto pesquisa = OlhaDialogo([&] { PerguntaTexto(&janela, t, QStringLiteral("Digite o número"), &ok); });
-        ASSERT_TRUE(pesquisa.aberto);
+        ASSERT_EQ(pesquisa.abertos, 1);
         EXPECT_EQ(pesquisa.titulo, t);
         EXPECT_GE(pesquisa.largura, LarguraDoTitulo(t));
         EXPECT_EQ(pesquisa.pai, &janela);
@@ -119,7 +165,7 @@
     const Visto caixa = OlhaDialogo([] {
         QMessageBox::warning(DonoDaMensagem(), QStringLiteral("ZOV"), QStringLiteral("Valor inválido."));
     });
-    ASSERT_TRUE(caixa.aberto);
+    ASSERT_EQ(caixa.abertos, 1);
     EXPECT_EQ(caixa.pai, janela);
     EXPECT_EQ(caixa.tipo, Qt::Dialog);
 }
